The parse error tests for the format database spell out each expected message by hand. Most cases write the offending line twice and count the caret's padding as literal spaces, so a case is hard to check and tedious to add. The test for entries that survive an error only counts its error and ignores what it says. State each expectation through the rejected token and its line, and pin one message in full. Also cover tabs inside a line, blank lines, a second clause on one line, repeated long comments, and line numbers across consecutive and nested includes.

The expected text of a parse error comes from parseError, which today takes a line number, the text of the line and the padding before the caret. It only joins these three pieces. The line text and the padding are therefore facts that each test works out by hand, and the helper cannot notice when they disagree with the database text under test.

The table in ParseErrorsGiveTheLineAndACaretUnderTheToken shows the cost. Its cases hold the offending line once in the database text and again in the expected message. The padding appears in three styles: a literal run of spaces, a std::string with a count such as 30 or 19, and a tab followed by four spaces. None of these says which token is rejected, although the test's name promises a caret under the token. To verify a case, I have to count characters.

What a case really wants to say is short: in this text, on this line, this token is rejected. The rest of the message follows from that. So I want parseError to take the text, the line and the token, and to derive the quoted line and the marker itself. The table then carries a line number and a token instead of a ready-made message.

I considered passing the text, the line and a numeric column. That removes the duplicated line but keeps the counting, and counting is the part that is hardest to read. Naming the token is better, because a reader can see it in the text. The drawback is that a token may occur twice on its line, so the helper needs a fixed rule for that.

The chained comparison decides the rule. In "format ab match uchar(0) == 1 == 2" the first == is at offset 25 and the second at offset 30. The present expectation is 30 spaces, so the rejected token is the second one. Searching from the end of the line with rfind gives 30, whereas a forward search would give 25. In the other cases the last occurrence is also the right one, so the rule needs no exception.

The marker rule already stands in the comment above the table: a tab before the token stays a tab. For "format ab\n\tdso \"quoted\"\n", the present case passes line 2, the second line again, and a tab with four spaces. Under the new helper, line 2 starts at offset 10 and the quoted token is at offset 5 of that line. The five characters before it become one tab and four spaces, so the expected message is identical.

Line ends need care when the helper cuts out the line. The quoted line keeps its own newline, which is why a blank line normally precedes the marker. A last line without a newline, such as "! trailing", has to be taken up to the end of the text, and its token at offset 0 gives an empty marker. I handle the missing newline explicitly, because arithmetic on npos would go wrong for a text that consists of a single line. With CR LF ends the token is "\r", which is found at offset 10 of "format gif\r\n". For the missing operand, the caret stands under the newline at offset 15, so that case names "\n".

A mistyped token should not turn into a confusing mismatch. When the token is not on the line, the helper records a failure that says so. ADD_FAILURE suits this, since it works in a function that returns a value and lets the remaining cases run.

Deriving expectations has one danger: a mistake in the helper would touch all the tests that rely on it. I therefore want one message written out in full, without the helper. The tab case is the best candidate, because it involves a line number above 1, the blank line after the quoted line and a marker that mixes a tab with spaces. The other tests can then depend on the helper with one fixed point beside it.

Includes need one more input. The reported number runs on through included files, so it can differ from the line's position in its own file. I add a shift with a default of 0. The existing case has its error on line 12 of a file included at line 3 and expects 14, so the shift is 2: the two lines above the include count, and the include line does not. The case after an include has its error on line 2 of the including text and expects 3. Two included lines replace one include line there, so the shift is 1.

That rule suggests cases the tests do not have yet. With a two-line include followed by a three-line include, "format q" on line 3 should be reported as line 6. For nesting, one comment line above each of two includes puts the second line of the innermost file at line 4. On the way back out, two innermost lines and one line of the middle file come before the clause on line 2 of the database, which is again line 4. These follow from the same running count, and they would catch a counter that is saved and restored per file.

The table also gets a few cheap cases once a case is one line of data. One puts tabs between words as well as before the token, so that the marker has to mix both kinds of padding within a line. One puts two blank lines before the faulty clause, which should be reported on line 3. One has a second format clause on the same line, where the caret has to sit far to the right of the first clause. Repeating the 600-character comment in the long-line test checks that the count does not drift, with the error on line 3 rather than 2.

About the error itself, EntriesBeforeAParseErrorStay currently asserts only that there is exactly one. Any single error would satisfy that, even one about something else. The text has `dso "x"` on line 2, the same construct as the quoted name in the tab case, so its message is known: line 2 with the caret under the quote at offset 15. Comparing the whole list keeps the count check and adds the content. The checks on the two entries and on the absence of warnings stay as they are.

None of this needs anything new from the library or the support classes. ScopedDatabase drops the database on the way in and out, so calling errorsOf several times in one test gives a fresh read each time. The one assumption I make beyond the existing cases is that the line counter treats nested and consecutive includes by the same rule as a single one, which is probably so because the reported numbers run on through included files. The existing expectations keep their exact values; only the way they are written changes.

@@ -45,10 +45,24 @@
   return log.messages(pxlSevError);
 }
 
-std::string parseError(int line, const std::string& lineText, const std::string& marker) {
+// The error for a token the parser rejects, built from the text that holds it. line counts from 1
+// within that text; shift leads from there to the reported number, which runs on through includes.
+std::string parseError(const std::string& text, int line, const std::string& token, int shift = 0) {
+  size_t start = 0;
+  for (int i = 1; i < line; ++i) start = text.find('\n', start) + 1;
+  const size_t end = text.find('\n', start);
   // lineText keeps its own newline, so a blank line normally separates it from the marker; a last
-  // line without a newline has none. The marker is the padding before the caret.
-  return "parse error in format database file, line " + std::to_string(line) + ":\n" + lineText + "\n" + marker + "^";
+  // line without a newline has none.
+  const std::string lineText = text.substr(start, end == std::string::npos ? end : end + 1 - start);
+  // Where the line holds the token more than once, the last one is meant.
+  const size_t column = lineText.rfind(token);
+  if (column == std::string::npos) ADD_FAILURE() << "no token " << token << " on line " << line;
+  // The marker is the padding before the caret: tabs stay, all else becomes a space.
+  std::string marker = lineText.substr(0, column);
+  for (char& ch : marker)
+    if (ch != '\t') ch = ' ';
+  return "parse error in format database file, line " + std::to_string(line + shift) + ":\n" + lineText + "\n" +
+         marker + "^";
 }
 
 TEST(pxlDatabaseFile, ClausesSetEveryAttribute) {
@@ -124,57 +138,66 @@
   EXPECT_TRUE(log.messages(pxlSevError).empty());
 }
 
+TEST(pxlDatabaseFile, ParseErrorQuotesTheLineAboveTheCaret) {
+  // Written out in full, so that the expectations built by parseError have a fixed point.
+  EXPECT_EQ(errorsOf("format ab\n\tdso \"quoted\"\n"),
+            std::vector<std::string>{"parse error in format database file, line 2:\n\tdso \"quoted\"\n\n\t    ^"});
+}
+
 TEST(pxlDatabaseFile, ParseErrorsGiveTheLineAndACaretUnderTheToken) {
-  // Each caret column is the offset of the rejected token. In the chained comparison the second ==
-  // follows 30 characters, so the marker has 30 spaces. A tab before the token stays a tab in the
-  // marker, so the caret lines up at any tab width. With CR LF line ends the rejected character is
-  // the carriage return after the 10 characters of "format gif".
+  // Each case names the rejected token and its line. In the chained comparison that is the second
+  // ==. A tab before the token stays a tab in the marker, so the caret lines up at any tab width.
+  // With CR LF line ends the rejected character is the carriage return. Where the operand is
+  // missing, the caret stands under the newline that ends the text.
   struct Case {
     const char* what;
     std::string text;
-    std::string message;
+    int line;
+    std::string token;
   } cases[] = {
-      {"one-character name", "format x" + kComplete, parseError(1, "format x" + kComplete, "       ")},
-      {"CR LF line ends", "format gif\r\n dso d\r\n", parseError(1, "format gif\r\n", std::string(10, ' '))},
-      {"tab in the marker", "format ab\n\tdso \"quoted\"\n", parseError(2, "\tdso \"quoted\"\n", "\t    ")},
-      {"first suffix a string", "format ab suffixes \".gif\"\n", parseError(1, "format ab suffixes \".gif\"\n", std::string(19, ' '))},
-      {"chained comparison", "format ab match uchar(0) == 1 == 2\n",
-       parseError(1, "format ab match uchar(0) == 1 == 2\n", std::string(30, ' '))},
-      {"number against string", "format ab match uchar(0) == \"G\"\n",
-       parseError(1, "format ab match uchar(0) == \"G\"\n", std::string(28, ' '))},
-      {"strings compare only with ==", "format ab match \"a\" != \"b\"\n",
-       parseError(1, "format ab match \"a\" != \"b\"\n", std::string(20, ' '))},
-      {"comment on a last line without newline", "format ab dso dd\n! trailing",
-       parseError(2, "! trailing", "")},
-      {"include on a last line without newline", "format ab dso dd\n#include x", parseError(2, "#include x", "")},
-      {"unterminated string", "format ab description \"open\n", parseError(1, "format ab description \"open\n", std::string(22, ' '))},
-      {"unbalanced parenthesis", "format ab match (uchar(0) == 1 dso d\n",
-       parseError(1, "format ab match (uchar(0) == 1 dso d\n", std::string(31, ' '))},
-      {"missing operand at the end", "format ab match\n", parseError(1, "format ab match\n", std::string(15, ' '))},
+      {"one-character name", "format x" + kComplete, 1, "x"},
+      {"second clause on the same line", "format ab dso dd format y\n", 1, "y"},
+      {"blank lines count", "\n\nformat y\n", 3, "y"},
+      {"CR LF line ends", "format gif\r\n dso d\r\n", 1, "\r"},
+      {"tab in the marker", "format ab\n\tdso \"quoted\"\n", 2, "\"quoted\""},
+      {"tabs between words", "format ab\tdso\t\"quoted\"\n", 1, "\"quoted\""},
+      {"first suffix a string", "format ab suffixes \".gif\"\n", 1, "\".gif\""},
+      {"chained comparison", "format ab match uchar(0) == 1 == 2\n", 1, "=="},
+      {"number against string", "format ab match uchar(0) == \"G\"\n", 1, "\"G\""},
+      {"strings compare only with ==", "format ab match \"a\" != \"b\"\n", 1, "!="},
+      {"comment on a last line without newline", "format ab dso dd\n! trailing", 2, "! trailing"},
+      {"include on a last line without newline", "format ab dso dd\n#include x", 2, "#include x"},
+      {"unterminated string", "format ab description \"open\n", 1, "\"open"},
+      {"unbalanced parenthesis", "format ab match (uchar(0) == 1 dso d\n", 1, "dso"},
+      {"missing operand at the end", "format ab match\n", 1, "\n"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     // Comparing with a one-element list also proves that parsing reports a single error and gives
     // no follow-up messages.
-    EXPECT_EQ(errorsOf(c.text), std::vector<std::string>{c.message});
+    EXPECT_EQ(errorsOf(c.text), std::vector<std::string>{parseError(c.text, c.line, c.token)});
   }
 }
 
 TEST(pxlDatabaseFile, EntriesBeforeAParseErrorStay) {
   // A DSO name must be a bare word, so the quoted "x" ends the parse. By then the entry bad exists
   // but has no attributes, and the checks would have warned about it.
-  ScopedDatabase db("format good dso dd description \"g\" subsystem sw\nformat bad dso \"x\"\n");
+  const std::string text = "format good dso dd description \"g\" subsystem sw\nformat bad dso \"x\"\n";
+  ScopedDatabase db(text);
   ErrorLog log;
   pxlDatabase* good = pxlDatabase::findByFormatName("good");
   ASSERT_NE(good, nullptr);
   EXPECT_NE(pxlDatabase::findByFormatName("bad"), nullptr);  // made before its error, unchecked
-  EXPECT_EQ(log.messages(pxlSevError).size(), 1u);
+  EXPECT_EQ(log.messages(pxlSevError), std::vector<std::string>{parseError(text, 2, "\"x\"")});
   EXPECT_TRUE(log.messages(pxlSevWarning).empty());  // the checks do not run after an error
 }
 
 TEST(pxlDatabaseFile, LongLinesArriveInPiecesButCountOnce) {
   const std::string comment = "!" + std::string(600, 'c') + "\n";
-  EXPECT_EQ(errorsOf(comment + "format y\n"), std::vector<std::string>{parseError(2, "format y\n", "       ")});
+  const std::string once = comment + "format y\n";
+  EXPECT_EQ(errorsOf(once), std::vector<std::string>{parseError(once, 2, "y")});
+  const std::string twice = comment + once;
+  EXPECT_EQ(errorsOf(twice), std::vector<std::string>{parseError(twice, 3, "y")});
 }
 
 TEST(pxlDatabaseFile, IncludesRunOnTheLineCounterAndReportErrorsThere) {
@@ -185,12 +208,18 @@
   inner += "format z\n";
   const std::string innerPath = dir.write("inner.db", inner);
   const std::string text = "format ab" + kComplete + "! second line\n#include \"" + innerPath + "\"\n";
-  EXPECT_EQ(errorsOf(text), std::vector<std::string>{parseError(14, "format z\n", "       ")});
+  // The two lines above the include count, the include line itself does not.
+  EXPECT_EQ(errorsOf(text), std::vector<std::string>{parseError(inner, 12, "z", 2)});
 
   // After an include, lines of the including file carry on the running count.
   const std::string okPath = dir.write("ok.db", "format inc" + kComplete + "! two\n");
-  EXPECT_EQ(errorsOf("#include <" + okPath + ">\nformat q\n"),
-            std::vector<std::string>{parseError(3, "format q\n", "       ")});
+  const std::string afterOne = "#include <" + okPath + ">\nformat q\n";
+  EXPECT_EQ(errorsOf(afterOne), std::vector<std::string>{parseError(afterOne, 2, "q", 1)});
+
+  // A second include adds its own lines: two and three included lines put the clause on line 6.
+  const std::string morePath = dir.write("more.db", "! one\n! two\n! three\n");
+  const std::string afterTwo = "#include <" + okPath + ">\n#include <" + morePath + ">\nformat q\n";
+  EXPECT_EQ(errorsOf(afterTwo), std::vector<std::string>{parseError(afterTwo, 3, "q", 3)});
 }
 
 TEST(pxlDatabaseFile, IncludeFormsAndTheirFailures) {
@@ -211,6 +240,22 @@
   EXPECT_EQ(log.messages(pxlSevError),
             std::vector<std::string>{"Couldn't open file format database include file: " + missing +
                                      "\n\tNo such file or directory"});
+}
+
+TEST(pxlDatabaseFile, NestedIncludesShareTheLineCounter) {
+  TempDir dir;
+  // One line stands above each include, so line 2 of the innermost file is reported as line 4.
+  const std::string leaf = "! leaf\nformat z\n";
+  const std::string leafPath = dir.write("leaf.db", leaf);
+  const std::string middlePath = dir.write("middle.db", "! middle\n#include " + leafPath + "\n");
+  EXPECT_EQ(errorsOf("! top\n#include " + middlePath + "\n"),
+            std::vector<std::string>{parseError(leaf, 2, "z", 2)});
+
+  // On the way back out the count goes on: two innermost lines and one more come before the clause.
+  const std::string innerPath = dir.write("inner.db", "! one\n! two\n");
+  const std::string outerPath = dir.write("outer.db", "#include " + innerPath + "\n! three\n");
+  const std::string text = "#include " + outerPath + "\nformat z\n";
+  EXPECT_EQ(errorsOf(text), std::vector<std::string>{parseError(text, 2, "z", 2)});
 }
 
 TEST(pxlDatabaseFile, EightNestedIncludesWarnAtTheInnermost) {
